EnterCs and TryEnterCs each spell out the same ownership rules for a critical section: take it when it is free, count another entry when the caller already owns it. A change to one copy can miss the other, and the two calls would then disagree about who may enter. State those rules once for both calls, with results, counts and contention handling unchanged.

Both entry calls begin by settling the same question. If cs->OwnerThread is 0, they store self->id there and set LockCount to 1. If OwnerThread is already self->id, they increment LockCount. The two calls really differ in what happens when another thread owns the section: EnterCs counts a contention and goes on to wait, while TryEnterCs returns FALSE. The shared part is written out twice, and only the copy in EnterCs carries the comment that each entry needs its own LeaveCs. Nothing is wrong in the results today, but the ownership rule has to be kept in step by hand.

I move the rule into a small file-local function, TakeCs, which takes the section and a thread id and says whether that thread now holds it. Having EnterCs call TryEnterCs looks shorter, but TryEnterCs locks mu_ itself, and mu_ is a plain std::mutex that EnterCs already holds at that point. Calling it before taking the lock would split the test and the queueing into two locked stretches, which I do not want to have to argue about. A private member would need a declaration in the class, and the function uses no kernel state, so a free function in an unnamed namespace is enough. Its comment says that the caller holds mu_.

I keep the free case and the repeated entry as separate branches inside TakeCs. One could fold them into a single increment, but that relies on LockCount being 0 whenever OwnerThread is 0. The present code does not rely on it, because it assigns 1 outright, so I keep that assignment. The early Unwinding check stays in EnterCs alone. TryEnterCs has no such check now, and adding one would change what a thread on its way out gets back.

Take a caller with id 7. On a section with OwnerThread 0, both calls leave OwnerThread at 7 and LockCount at 1 under the present lines, and TakeCs does the same before returning true. If thread 7 enters again, LockCount goes from 1 to 2 in either version. If OwnerThread is 3, TakeCs returns false without touching the section. EnterCs then increments dwContentions and goes on to queue as before, and TryEnterCs returns FALSE with dwContentions untouched.

No caller has to change, since both signatures and their results stay as they are. A test should pin down the agreement between the two calls: mix EnterCs and TryEnterCs on one thread, check that LockCount reaches 2, and check that two LeaveCs calls are needed before another thread's TryEnterCs gives TRUE. It should also check that a failed TryEnterCs leaves OwnerThread, LockCount and dwContentions alone, because that is the case where the two callers part ways.

@@ -1017,20 +1017,29 @@
   WakeWaiters(object);
 }
 
+namespace {
+
+// Enters the section for the given thread if it is free or already that thread's own; false leaves
+// it as it is, with its other owner. The caller holds mu_.
+bool TakeCs(CRITICAL_SECTION* cs, DWORD thread_id) {
+  if (cs->OwnerThread == 0) {
+    cs->OwnerThread = thread_id;
+    cs->LockCount = 1;
+    return true;
+  }
+  if (cs->OwnerThread != thread_id) return false;
+  // The owner may enter again, and each entry needs its own LeaveCs.
+  ++cs->LockCount;
+  return true;
+}
+
+}  // namespace
+
 void Kernel::EnterCs(CRITICAL_SECTION* cs) {
   SimThread* self = tls_self;
   if (Unwinding(self)) return;
   Lock lk(mu_);
-  if (cs->OwnerThread == 0) {
-    cs->OwnerThread = self->id;
-    cs->LockCount = 1;
-    return;
-  }
-  if (cs->OwnerThread == self->id) {
-    // The owner may enter again, and each entry needs its own LeaveCs.
-    ++cs->LockCount;
-    return;
-  }
+  if (TakeCs(cs, self->id)) return;
   ++cs->dwContentions;
   // Recorded on the thread as well as in the queue, so that Detach can take it out if the thread
   // is ended while it waits.
@@ -1046,16 +1055,7 @@
 BOOL Kernel::TryEnterCs(CRITICAL_SECTION* cs) {
   SimThread* self = tls_self;
   Lock lk(mu_);
-  if (cs->OwnerThread == 0) {
-    cs->OwnerThread = self->id;
-    cs->LockCount = 1;
-    return TRUE;
-  }
-  if (cs->OwnerThread == self->id) {
-    ++cs->LockCount;
-    return TRUE;
-  }
-  return FALSE;
+  return TakeCs(cs, self->id) ? TRUE : FALSE;
 }
 
 void Kernel::LeaveCs(CRITICAL_SECTION* cs) {
